The queue channel tests keep what every listener receives in one shared list. A test that connects again must clear that list first, because an old snapshot line would otherwise satisfy the wait for the new connection. The previous listener is also replaced, so two connections can never be followed side by side. Each connection's deliveries should be kept apart. The tests should also cover two channels open on the same clinic: both hear the same changes, disconnecting one leaves the other running, and each has its own watchdog window. No existing check may be weakened.

The fixture holds one `stream`, one `sub` and one `seen`. Every call to `open` assigns a new stream and a new subscription to those members, and its handlers append to the same `seen`. That suits a test with a single connection. Once a test opens a second one, the lines of both share a list, and nothing in a line says which connection it came from.

The comment above `openAndSnapshot` admits the consequence: `seen` has to be cleared before a second call. The helper waits until `seen.first()` starts with "snapshot", and an old list already meets that condition. Suppose `seen` holds "snapshot 1" from an earlier connection and a test calls `openAndSnapshot` again without clearing. The wait is over before the new connection has delivered anything, and the test goes on to use a channel that may not be ready.

The second limit is less obvious. Assigning to `sub` replaces the earlier subscription, so the first listener is gone as soon as a second connection opens. `AConnectionLetGoReportsNothingMore` has to work around this by attaching an extra listener to `stream` with only an `onDone` handler, and by reducing the outcome to the flag `firstEnded`. That flag would catch a stray end. It would not catch a stray event or error on the replaced connection, although the test's name promises that nothing more is reported.

I therefore want the record to belong to the connection. A small type, `ConnectionRecord`, takes the event stream in its constructor, listens to it and keeps both the lines and the subscription. `open` and `openAndSnapshot` return one through a `std::unique_ptr`, so the test holds it for as long as it wants to listen. A fresh record starts empty, which removes the need to clear anything and the risk of forgetting to.

I considered keeping the shared list and prefixing each line with a connection number. That would tell the connections apart, but every expected list would have to change, and the order between two independent sockets would become part of the comparison even though nothing guarantees it. Separate lists state only the order within one connection, which is what `QueueEventStream` documents.

The handlers capture `this`, so the record's address must not change after construction. Deleting the copy operations also suppresses the implicit moves, and the `std::unique_ptr` lets the helpers hand the object over without moving it. Inside the record, `sub` comes after `seen`, so the subscription is destroyed first and cannot append to a list that no longer exists. A record is a local of the test body, so it also goes before the fixture's `channel` does.

Most existing tests need very little. Where one connection is followed, the test keeps the returned record and binds a local reference named `seen` to its list, so the comparisons that follow read as they do now. In the close-code loop the record lives for a single round, so the wait for "end" cannot be met by the round before. The two refused connections each get a record of their own and keep their exact expected lists.

Two channels at once also need a second data source, because `QueueWebSocketDataSource` keeps one connection at a time and a second `connect` on the same object replaces the first. `QueueServiceFixture` already builds one, `socketSource`, on the same `clientTime`. The helpers therefore accept the source to connect, and a short overload of `openAndSnapshot` keeps using `channel`. The `socket` helper gains an index that defaults to 0. `FakeQueue::sockets` gives the oldest first, so index 1 is the later of two open channels.

The first new case opens both channels and pays for an entry through REST. Each record should then hold "snapshot 1", the payment line with 25000 and the update to waiting, in that order. After `channel.disconnect()` the first record gains "end". Calling the entry in then adds the in_progress update to the second record alone. This pins down that a disconnect is local to its data source, which matters because the live store calls it whenever it stops.

The second new case concerns the watchdog. Both channels see 60 s pass on the client clock, and then only the later one is sent a heartbeat and a vitals frame. The clock next moves by `WsFrameGate::kWindow - 59s`. The older channel has then been silent for the window plus one second and must end, while the later one has been silent for 60 s less than that and must stay open. A further remove frame for 9001 shows that it still delivers.

The vitals frame in that case has a second purpose. A heartbeat produces no line, so a test can only wait a fixed time for it and hope. Frames on one socket arrive in order, so once "vitals 7001" is in the second record, the heartbeat sent before it has been processed too. The clock can then move without a race. I have not read the gate itself, so I send both frames rather than assume that any frame at all restarts the window.

The test for a connection let go becomes stricter with the same helpers. Both records stay attached while the newer connection replaces the older one. With one socket left, I send a vitals frame and then disconnect. The present test ends with `firstEnded` false and `seen` equal to "snapshot 1" and "end". The new one expects exactly "snapshot 1" in the first record, and "snapshot 1", "vitals 7001", "end" in the second. A late event, error or end on the first connection would now fail the comparison.

The shared `lines` list stays as it is. Log records come from one logger for the whole process and carry no connection, so splitting them would mean guessing. The log checks in these tests ask whether a text occurred at all, which a common list answers well. The comments at the top of the file and above the fixture do need to say that `seen` now belongs to a connection while `lines` belongs to the test.

What remains is timing. The new waits all go through `waitUntil` on a condition that names the expected state, and the comparison then covers the full list, so a surplus line already delivered shows up as well. Expectations rest on behaviour that the single-connection cases already establish: a payment gives its two frames, calling in gives one, and a timeout ends the stream without an error line. The new part is that each of these holds for one channel independently of another.

@@ -2,8 +2,10 @@
  * Runs the queue's WebSocket data source against a fake service and turns what a listener receives
  * into short text lines, so that order and count can be compared as one list. A test opens a
  * connection, provokes frames through REST calls or directly on the server's socket, then waits
- * until the expected line is in seen. The log records of the "WS" logger are gathered beside it in
- * lines. The client clock is moved by hand, so the watchdog window passes without real waiting.
+ * until the expected line is in that connection's seen. Every connection has a record of its own,
+ * so several can be open at once and still be told apart. The log records of the "WS" logger are
+ * gathered for the whole test in lines. The client clock is moved by hand, so the watchdog window
+ * passes without real waiting.
  * The last test needs no connection and checks only how an entry is read from JSON.
  */
 #include "features/queue/data/datasources/queue_web_socket_data_source.h"
@@ -42,30 +44,11 @@
         event);
 }
 
-// Each test gets its own channel, stream and two records: seen for what the listener got, lines
-// for what was logged.
-class QueueChannelTest : public test::QueueServiceFixture {
-protected:
-    void SetUp() override
+// One connection as its listener saw it, one line per delivery in seen. The handlers hold this
+// object's address, so it is neither copied nor moved.
+struct ConnectionRecord {
+    explicit ConnectionRecord(const QueueEventStream& stream)
     {
-        QueueServiceFixture::SetUp();
-        // The error text is joined to the message with " | ", so one comparison covers both, as in
-        // "dropped frame | Unknown event type: queue_reset".
-        logs = LogHub::instance().records().listen([this](const LogRecord& r) {
-            if (r.loggerName == QLatin1String("WS"))
-                lines << r.message + (r.error ? QStringLiteral(" | ") + *r.error : QString());
-        });
-    }
-    // Verbose is set through a static call and outlives the test object, so a test that stops
-    // halfway with it on must not pass it to the next one.
-    void TearDown() override { test::await(AppLog::setVerbose(false)); }
-
-    void open(const QString& token)
-    {
-        // The query is there for the log check: a connection is expected to be logged with "?…" in
-        // place of "?x=1".
-        const QString address = service.socketUrl(QStringLiteral("/ws/11/queue/")).toString() + QStringLiteral("?x=1");
-        stream = channel.connect(address, HttpHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}});
         sub = stream.listen({.onEvent = [this](const QueueSocketEvent& e) { seen << describe(e); },
                              .onError =
                                  [this](std::exception_ptr e) {
@@ -83,24 +66,59 @@
                                  },
                              .onDone = [this] { seen << QStringLiteral("end"); }});
     }
-    // Clear seen before calling this a second time. With an old snapshot line still first, the
-    // wait would be over before the new connection has delivered anything.
-    void openAndSnapshot()
+    ConnectionRecord(const ConnectionRecord&) = delete;
+    ConnectionRecord& operator=(const ConnectionRecord&) = delete;
+
+    bool hasSnapshot() const { return !seen.isEmpty() && seen.first().startsWith(QStringLiteral("snapshot")); }
+    bool ended() const { return seen.contains(QStringLiteral("end")); }
+
+    QStringList seen;
+    // Declared after seen and therefore destroyed before it, since its listener appends to seen.
+    Subscription sub;
+};
+
+// Each test gets its own channel, and lines for what was logged. What a listener got is kept per
+// connection, in the record that open returns.
+class QueueChannelTest : public test::QueueServiceFixture {
+protected:
+    void SetUp() override
     {
-        open(tokens.accessToken.value());
-        waitUntil([&] { return !seen.isEmpty() && seen.first().startsWith(QStringLiteral("snapshot")); });
-    }
+        QueueServiceFixture::SetUp();
+        // The error text is joined to the message with " | ", so one comparison covers both, as in
+        // "dropped frame | Unknown event type: queue_reset".
+        logs = LogHub::instance().records().listen([this](const LogRecord& r) {
+            if (r.loggerName == QLatin1String("WS"))
+                lines << r.message + (r.error ? QStringLiteral(" | ") + *r.error : QString());
+        });
+    }
+    // Verbose is set through a static call and outlives the test object, so a test that stops
+    // halfway with it on must not pass it to the next one.
+    void TearDown() override { test::await(AppLog::setVerbose(false)); }
+
+    // The test listens for as long as it keeps the record.
+    std::unique_ptr<ConnectionRecord> open(QueueWebSocketDataSource& source, const QString& token)
+    {
+        // The query is there for the log check: a connection is expected to be logged with "?…" in
+        // place of "?x=1".
+        const QString address = service.socketUrl(QStringLiteral("/ws/11/queue/")).toString() + QStringLiteral("?x=1");
+        return std::make_unique<ConnectionRecord>(source.connect(
+            address, HttpHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token}}));
+    }
+    std::unique_ptr<ConnectionRecord> openAndSnapshot(QueueWebSocketDataSource& source)
+    {
+        auto connection = open(source, tokens.accessToken.value());
+        waitUntil([&] { return connection->hasSnapshot(); });
+        return connection;
+    }
+    std::unique_ptr<ConnectionRecord> openAndSnapshot() { return openAndSnapshot(channel); }
     // Looked up afresh on each call, so a test that reconnects does not hold on to the socket of
-    // the connection before.
-    fake::FakeSocket* socket() const { return queue.sockets(11).value(0); }
+    // the connection before. The oldest open one is 0, the one opened after it 1.
+    fake::FakeSocket* socket(int index = 0) const { return queue.sockets(11).value(index); }
 
     std::shared_ptr<WsChannelFactory> factory = std::make_shared<WsChannelFactory>(clientTime);
     // Uses factory in its initializer, so factory has to be declared above it. Both get
     // clientTime, which is why advancing that one clock moves the watchdog.
     QueueWebSocketDataSource channel{factory, clientTime};
-    QueueEventStream stream;
-    Subscription sub;
-    QStringList seen;
     QStringList lines;
     // Declared after lines and therefore destroyed before it, since its listener appends to lines.
     Subscription logs;
@@ -109,7 +127,8 @@
 TEST_F(QueueChannelTest, ChangesOverRestArriveAsEventsInOrderAndHeartbeatsKeepTheWatchdogAway)
 {
     const qint64 id = addEntry("present", "Zainab Ali").id;
-    openAndSnapshot();
+    const auto connection = openAndSnapshot();
+    const QStringList& seen = connection->seen;
     ASSERT_TRUE(socket());
     EXPECT_EQ(service.requests().last().headers.value(QStringLiteral("Authorization")),
               QStringLiteral("Bearer ") + *tokens.accessToken);
@@ -151,7 +170,8 @@
 TEST_F(QueueChannelTest, UnreadableFramesAreDroppedAndTheConnectionStaysUntilTheSequenceBreaks)
 {
     addEntry();
-    openAndSnapshot();
+    const auto connection = openAndSnapshot();
+    const QStringList& seen = connection->seen;
     // An unknown type and a mistyped key advance the sequence; the next frame is delivered.
     socket()->send(Json{{"type", "queue_reset"}});
     // The id is text here and a number in the next frame; only the number is accepted.
@@ -184,9 +204,8 @@
                           {4003, {QStringLiteral("forbidden"), QStringLiteral("end")}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Without this the wait for "end" would be met by the previous round's line.
-        seen.clear();
-        openAndSnapshot();
+        const auto connection = openAndSnapshot();
+        const QStringList& seen = connection->seen;
         socket()->close(c.code);
         waitUntil([&] { return seen.contains(QStringLiteral("end")); });
         // Leaves time for a surplus line after the end, which the comparison would then catch.
@@ -197,24 +216,23 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("closed code=%1").arg(c.code)));
     }
     // The service refuses a token it does not know, and a clinic withdrawn from the user.
-    seen.clear();
     // Plain open, because a refused connection never brings the snapshot that openAndSnapshot
     // waits for.
-    open(QStringLiteral("at_unknown"));
-    waitUntil([&] { return seen.contains(QStringLiteral("end")); });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("auth expired"), QStringLiteral("end")}));
-    seen.clear();
+    const auto unknownToken = open(channel, QStringLiteral("at_unknown"));
+    waitUntil([&] { return unknownToken->ended(); });
+    EXPECT_EQ(unknownToken->seen, (QStringList{QStringLiteral("auth expired"), QStringLiteral("end")}));
     queue.forbidClinic(11);
     // The token is valid this time, so the refusal comes from the clinic alone.
-    open(*tokens.accessToken);
-    waitUntil([&] { return seen.contains(QStringLiteral("end")); });
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("forbidden"), QStringLiteral("end")}));
+    const auto noClinic = open(channel, *tokens.accessToken);
+    waitUntil([&] { return noClinic->ended(); });
+    EXPECT_EQ(noClinic->seen, (QStringList{QStringLiteral("forbidden"), QStringLiteral("end")}));
 }
 
 TEST_F(QueueChannelTest, AHalfOpenLinkEndsWithinTheWatchdogWindow)
 {
     addEntry();
-    openAndSnapshot();
+    const auto connection = openAndSnapshot();
+    const QStringList& seen = connection->seen;
     socket()->goHalfOpen();
     // One second past the window is enough; the end comes without an error line, as for any
     // timeout.
@@ -226,7 +244,8 @@
 TEST_F(QueueChannelTest, DisconnectEndsTheStreamAndLogsNothingPersonal)
 {
     addEntry();
-    openAndSnapshot();
+    const auto connection = openAndSnapshot();
+    const QStringList& seen = connection->seen;
     // Switched on after the snapshot, so the frames of the next entry are the ones whose content
     // gets logged.
     test::await(AppLog::setVerbose(true));
@@ -249,30 +268,74 @@
     // With verbose off no frame content is logged at all.
     lines.clear();
     test::await(AppLog::setVerbose(false));
-    seen.clear();
-    openAndSnapshot();
+    const auto quiet = openAndSnapshot();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QStringLiteral("← ")); }));
 }
 
+TEST_F(QueueChannelTest, TwoChannelsHearTheSameChangesAndDisconnectingOneLeavesTheOther)
+{
+    const qint64 id = addEntry("present").id;
+    // One data source holds one connection, so the second channel needs a source of its own.
+    const auto first = openAndSnapshot();
+    const auto second = openAndSnapshot(*socketSource);
+
+    ASSERT_TRUE(test::await(remote->pay(11, id, 25000, QStringLiteral("Visit"), PaymentMethod::cash, QString())));
+    waitUntil([&] { return first->seen.size() == 3 && second->seen.size() == 3; });
+    const QStringList shared{QStringLiteral("snapshot 1"), QStringLiteral("payment %1 25000").arg(id),
+                             QStringLiteral("update %1 waiting").arg(id)};
+    EXPECT_EQ(first->seen, shared);
+    EXPECT_EQ(second->seen, shared);
+
+    channel.disconnect();
+    waitUntil([&] { return first->ended() && queue.sockets(11).size() == 1; });
+    ASSERT_TRUE(test::await(remote->call(11, id)));
+    waitUntil([&] { return second->seen.size() == 4; });
+    EXPECT_EQ(first->seen, shared + QStringList{QStringLiteral("end")});
+    EXPECT_EQ(second->seen, shared + QStringList{QStringLiteral("update %1 in_progress").arg(id)});
+}
+
+TEST_F(QueueChannelTest, EachChannelHasItsOwnWatchdogWindow)
+{
+    addEntry();
+    const auto first = openAndSnapshot();
+    const auto second = openAndSnapshot(*socketSource);
+    clientTime.advance(60s);
+    // Only the later channel hears anything. A heartbeat leaves no line, so the frame after it
+    // shows that it has arrived before the clock moves again.
+    socket(1)->sendHeartbeat();
+    socket(1)->send(Json{{"type", "vitals_updated"}, {"patient", 7001}});
+    waitUntil([&] { return second->seen.size() == 2; });
+    // The older channel has now been silent for one second more than the window, the later one for
+    // 60 s less than that.
+    clientTime.advance(WsFrameGate::kWindow - 59s);
+    waitUntil([&] { return first->ended(); });
+    EXPECT_EQ(first->seen, (QStringList{QStringLiteral("snapshot 1"), QStringLiteral("end")}));
+    // The later one is not only open but still delivers.
+    queue.sendFrame(11, Json{{"type", "remove"}, {"id", 9001}});
+    waitUntil([&] { return second->seen.size() == 3; });
+    EXPECT_EQ(second->seen, (QStringList{QStringLiteral("snapshot 1"), QStringLiteral("vitals 7001"),
+                                         QStringLiteral("remove 9001")}));
+}
+
 TEST_F(QueueChannelTest, AConnectionLetGoReportsNothingMore)
 {
     addEntry();
-    openAndSnapshot();
-    bool firstEnded = false;
-    // A second listener on the first stream, kept apart from sub, which the next open replaces.
-    Subscription first = stream.listen({.onDone = [&] { firstEnded = true; }});
-    // A newer connection replaces it, and a disconnect lets the newer one go.
-    seen.clear();
-    openAndSnapshot();
+    // A newer connection replaces the first, and a disconnect lets the newer one go. Both
+    // listeners stay attached throughout.
+    const auto first = openAndSnapshot();
+    const auto second = openAndSnapshot();
     // Down to one socket: the replaced connection has been closed on the server's side too.
     waitUntil([&] { return queue.sockets(11).size() == 1; });
+    socket()->send(Json{{"type", "vitals_updated"}, {"patient", 7001}});
+    waitUntil([&] { return second->seen.size() == 2; });
     channel.disconnect();
     waitUntil([&] { return queue.sockets(11).isEmpty(); });
     QTest::qWait(20);
-    EXPECT_FALSE(firstEnded);
-    // The single "end" belongs to the newer connection and comes from disconnect; the first one
-    // stays silent.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("snapshot 1"), QStringLiteral("end")}));
+    // No event, error or end after the snapshot: the first one stays silent.
+    EXPECT_EQ(first->seen, QStringList{QStringLiteral("snapshot 1")});
+    // This "end" comes from disconnect.
+    EXPECT_EQ(second->seen,
+              (QStringList{QStringLiteral("snapshot 1"), QStringLiteral("vitals 7001"), QStringLiteral("end")}));
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const QString& l) { return l.startsWith(QStringLiteral("closed code=")); }));
 }
